When a log file cannot be written, the run ends with only the log file's own failure on standard error, and the message being logged is lost. That message is often the real reason for the stop. It should still reach the console. An error message should also still be recorded in the error log when just the output log is unwritable. The exit status and the standard error line stay as they are.

`logFileFailed` receives only the `Error` from the failed write. It prints that error's text with a time stamp to standard error and calls `EndRun(1)`, which throws. In `append`, the text that was about to be logged is in scope but is dropped. `LogOutput` calls `PrintLine(text)` only after `append` returns, so a failed write means the console never gets the text. The error branch has the same problem: if the check on the output log fails, the run ends before `LogError` is called, so the error message reaches neither the console nor the error log.

Suppose `LogOutput` is called with the text "connection lost", the prefix "[Copy]" and `isError` true, while `output.log` is read-only and `error.log` is fine. Today, standard error gets a stamped line about `output.log`, and "connection lost" appears nowhere. With the change, standard output gets "connection lost", standard error gets the same stamped line as before, and `error.log` gains an entry for that text under the prefix "[Copy][Ошибка]". For an ordinary line such as "started" with `isError` false, a failing `append` now prints "started" to standard output before the stamped reason.

I pass the text into `logFileFailed` and print it there, because both failure paths already end in that function. Moving `PrintLine(text)` ahead of the write in `LogOutput` would also save the text. However, it would change the order for successful writes, and the error branch would need care to avoid printing the message twice. Folding the text into the standard error line would alter a line that someone may already match on. Standard output is where the message goes after a successful write, so it is the natural place. The text comes first because it usually explains more than the log failure that follows.

For the error log, I make one direct `platform::AppendFile` call when the output log check fails, and I ignore its result. Calling `LogError` there would not do: it probably ends the run itself, and the output log's failure would then go unreported. If the whole log folder is missing, the second write fails as well. Reporting that would add little, since the first failure is still printed and the console already has the message. The rule that an unwritable output log ends the run stays. The text cannot be printed twice, because `logFileFailed` never returns and the later `PrintLine` is not reached.

A test should make `output.log` unwritable, for instance by putting a folder at its path, and call `LogOutput` once with `isError` true and once with false. Both calls should throw `RunEnded` with status 1, show the text exactly once on standard output and give the log failure on standard error. Only the error call should add an entry to `error.log`. A further case with no log folder at all should still show the text and end with the same status.

@@ -30,16 +30,19 @@
     return buf;
 }
 
-// A log file that cannot be written: the reason goes to standard error with a
-// time stamp, and the run ends.
-[[noreturn]] void logFileFailed(const Error& err) {
+// A log file that cannot be written: text, the message that was being logged,
+// still goes to the console as it does after a successful write, for it is
+// often the real reason why the run stops. The log file's own failure follows
+// on standard error with a time stamp, and the run ends.
+[[noreturn]] void logFileFailed(const Error& err, std::string_view text) {
+    PrintLine(text);
     PrintErrLine(stamp(localNow()) + " " + err.text());
     EndRun(1);
 }
 
 void append(const std::string& file, std::string_view fullPrefix, std::string_view text) {
     if (Error err = platform::AppendFile(file, FormatLine(fullPrefix, localNow(), text)))
-        logFileFailed(err);
+        logFileFailed(err, text);
 }
 
 }  // namespace
@@ -56,9 +59,16 @@
 void LogOutput(std::string_view text, std::string_view prefix, bool isError) {
     const std::string output = LogFolder + "/output.log";
     if (isError) {
+        const std::string errorPrefix = std::string(prefix) + "[Ошибка]";
         // The output log must be writable even when the line goes elsewhere.
-        if (Error err = platform::AppendFile(output, {})) logFileFailed(err);
-        LogError(text, std::string(prefix) + "[Ошибка]");
+        if (Error err = platform::AppendFile(output, {})) {
+            // The error log may still be fine, so the line is kept there. If
+            // that fails too, the output log's failure is the one reported.
+            (void)platform::AppendFile(LogFolder + "/error.log",
+                                       FormatLine(errorPrefix, localNow(), text));
+            logFileFailed(err, text);
+        }
+        LogError(text, errorPrefix);
     }
     append(output, std::string(prefix) + "[Инфо]", text);
     PrintLine(text);
